The tests for the polls' timers never put more than one policy into a handler at the same time, although the client runs its polls side by side. A handler that confused the policies it holds would still pass. We want the tests to cover a handler with several policies: a running policy does not hold back another, each policy keeps its own interval, the reported wait is the shortest one, an interrupt affects only the policy under its key, and `UnregisterAll` leaves nothing behind. The program itself must not change.

`PolicyHandler` keeps a map of policies by key, hands out the ones that are due and reports how long the worker may sleep. Those promises only mean something when the map holds more than one entry. The one test near these lines that makes two policies, `PoliciesAreOrderedByDueTime`, says in its own comment that neither is registered, so it checks `Policy::LessThan` and not the handler. `UnregisterAll`, which the owner needs to break the circle between polls, games and handler, has no check either.

With several policies, the number returned by `RunDue` is not enough. If one policy is due and one runs, a count of 1 does not say whether it was the right one. `CountingMessage` already holds the answer in `resets`, but today the check at the end of the 60,000 ms test reaches it through a long `static_cast` on `handler_->Find(key)->Message().Get()`. Repeating that for every key would bury the new checks. I move it into a fixture method, `Resets`, along with the comment that explains why the cast is safe. The existing check calls the method and still expects 2 with the same failure text.

I considered testing `Policy` objects directly through `NeedsUpdate` and comparing the waits it writes. That would leave out the part at risk, namely the handler's walk over its map and the minimum it keeps. Going through `handler_` with `Due`, `RunDue` and `NextWait` exercises the same path the worker uses, and it needs no new access to the class.

For the waits I register a policy of 1000 ms and one of 5000 ms. Both run at once because they are new, and the next pass finds nothing due, so `NextWait` has to be 1000. Then the clock moves 4,500 ms. The fast policy is overdue and runs once, since its interval counts from the end of its last run and missed turns do not pile up. It is now due in 1000 ms and the slow one in 500 ms, so the wait must be 500.

Having the shorter wait change sides is deliberate. The map orders its entries by hash, and I do not want the test to depend on which key comes first. A handler that simply kept the wait of the last policy visited would report 1000 and then 1000, or 5000 and then 500, depending on that order. Either way one of the two expectations fails. At that point the reset counts are 2 for the fast policy and 1 for the slow one, which shows that each follows its own interval. Interrupting the slow key then brings both counts to 2, so the interrupt cannot have reached the fast policy instead.

The case of a running policy needs `Due` rather than `RunDue`, because the run has to stay open. I take the first policy, register a second while the first is still running, and expect the next pass to hand out exactly one. The counts are then 1 for the second and 0 for the first, whose run has not ended. Once `ResetTimer` ends it, its count becomes 1 and nothing is due. This test cannot control which key the map visits first, so it pins the promised behaviour rather than one particular faulty loop.

For `UnregisterAll` I leave both policies unrun before clearing the handler. A new policy is due at once, so an entry left behind would show up in the next pass as a count above 0 without any clock movement. Both `Find` calls must come back empty, and `NextWait` must be the `uint32_t` maximum, which the interface gives for a handler with no policy.

I keep every clock step away from an exact due time, as the existing test does with its 1,001 ms step, so none of the expectations depends on what happens on the boundary. All remaining times are whole milliseconds, so 500 and 1000 involve no rounding. Only the fixture and the tests are affected; no header or production source has to follow.

@@ -53,6 +53,12 @@
     return due.size();
   }
 
+  // How many runs of the policy registered under `key` have ended, as its message counted them. The
+  // cast holds because Make wraps a CountingMessage in every policy.
+  int Resets(const ResourceHash& key) {
+    return static_cast<CountingMessage*>(handler_->Find(key)->Message().Get())->resets;
+  }
+
   // Declared before handler_, whose initializer takes it; members are built in this order and
   // destroyed in reverse, so the clock outlives the handler.
   TestSupport::FakeClock clock_;
@@ -86,8 +92,7 @@
   // not depend on what happens at the exact boundary.
   clock_.AdvanceMs(1'001);
   EXPECT_EQ(RunDue(), 1u);
-  // The cast holds because Make wraps a CountingMessage in every policy.
-  EXPECT_EQ(static_cast<CountingMessage*>(handler_->Find(key)->Message().Get())->resets, 2)
+  EXPECT_EQ(Resets(key), 2)
       << "each end of a run starts the message afresh";
 }
 
@@ -103,6 +108,21 @@
   handler_->ResetTimer(running[0]);
   EXPECT_EQ(RunDue(), 1u) << "the interrupt made during the run keeps it due";
   EXPECT_EQ(RunDue(), 0u) << "and only once";
+}
+
+TEST_F(PoliciesTest, ARunningPolicyDoesNotHoldBackAnother) {
+  const ResourceHash first = ResourceHash::Of("games list policy");
+  const ResourceHash second = ResourceHash::Of("game data ef");
+  handler_->Register(first, Make(300000));
+  const auto running = Due();
+  ASSERT_EQ(running.size(), 1u);
+  handler_->Register(second, Make(300000));
+  EXPECT_EQ(RunDue(), 1u) << "the second runs while the first is still running";
+  EXPECT_EQ(Resets(second), 1);
+  EXPECT_EQ(Resets(first), 0) << "its run has not ended";
+  handler_->ResetTimer(running[0]);
+  EXPECT_EQ(Resets(first), 1);
+  EXPECT_EQ(RunDue(), 0u);
 }
 
 TEST_F(PoliciesTest, AShorterResolutionMakesAPolicyDueThatHasNotRunForThatLong) {
@@ -149,6 +169,39 @@
   EXPECT_EQ(RunDue(), 0u);
 }
 
+TEST_F(PoliciesTest, SeveralPoliciesKeepTheirOwnTimesAndTheShortestWaitCounts) {
+  const ResourceHash fast = ResourceHash::Of("games list policy");
+  const ResourceHash slow = ResourceHash::Of("game data ef");
+  handler_->Register(fast, Make(1000));
+  handler_->Register(slow, Make(5000));
+  EXPECT_EQ(RunDue(), 2u);
+  EXPECT_EQ(RunDue(), 0u);
+  EXPECT_EQ(handler_->NextWait(), 1000u) << "the fast one is due next";
+  // The shorter wait changes sides here, so the test does not depend on the order of the keys.
+  clock_.AdvanceMs(4'500);
+  EXPECT_EQ(RunDue(), 1u);
+  EXPECT_EQ(Resets(fast), 2);
+  EXPECT_EQ(Resets(slow), 1);
+  EXPECT_EQ(RunDue(), 0u);
+  EXPECT_EQ(handler_->NextWait(), 500u) << "now the slow one is due next";
+  handler_->Interrupt(slow);
+  EXPECT_EQ(RunDue(), 1u);
+  EXPECT_EQ(Resets(slow), 2);
+  EXPECT_EQ(Resets(fast), 2) << "the interrupt was for the other key";
+}
+
+TEST_F(PoliciesTest, UnregisterAllLeavesNothingToRun) {
+  const ResourceHash first = ResourceHash::Of("games list policy");
+  const ResourceHash second = ResourceHash::Of("game data ef");
+  handler_->Register(first, Make(1000));
+  handler_->Register(second, Make(5000));
+  handler_->UnregisterAll();
+  EXPECT_FALSE(handler_->Find(first));
+  EXPECT_FALSE(handler_->Find(second));
+  EXPECT_EQ(RunDue(), 0u) << "although neither had run yet";
+  EXPECT_EQ(handler_->NextWait(), std::numeric_limits<uint32_t>::max());
+}
+
 TEST_F(PoliciesTest, PoliciesAreOrderedByDueTime) {
   // Neither policy is registered; both are made at the same clock reading, so their order comes
   // from 1,000 against 5,000 ms alone.
